The stats command always prints its per-point output: the residual list and the band table as text, and the residuals array in JSON. On a sheet with thousands of points, the coefficients, ANOVA table and fit criteria are lost among those rows, and a script that wants only R squared or AICc has to read everything.

Please add a `--summary` flag that leaves the point-by-point output out, in both the text and the `--json` form. With `--json` the result must still be one valid object, without the band level and heading. Without the flag, output stays as it is.

The stats command reports two kinds of result. Some belong to the equation as a whole: coefficients, ANOVA, term statistics, criteria and intervals. The others repeat for every point: the rows of `s.residualRows` in `PrintText`, the band lines after the confidence intervals, and the `"residuals"` array in `PrintJson`. All of them are printed unconditionally today, because `json` is the only flag of its own that the command accepts, and it selects the format rather than the content.

The cost grows with the sheet, and a sheet in this program may hold up to 100000 rows. Take an unweighted fit of 5000 points in text form. The present lines print the Residuals header and 5000 rows before they reach Std Errs, and then another 5000 band lines after the intervals. With `--summary` the ANOVA table is followed directly by the Std Errs section, and the output ends with the last confidence interval. The equation-level lines themselves do not change.

I want one flag that means the same thing in both formats, so `RunStatsCommand` turns it into a single `withPoints` value and uses that for text and JSON alike. The obvious shortcut is to empty `residualRows` and `bandRows` before printing. That would still leave the section headers in the text, and it would not touch the JSON, which takes its points from `s.residuals` and not from the formatted rows. An empty `"residuals": []` would also wrongly suggest a fit without points. Leaving the sections out explicitly is clearer.

In `PrintText` the residual list sits between the ANOVA table and Std Errs, so it needs a condition in the middle of the function. I pass `withPoints` in and put the list, together with its `weighted` local, inside an `if`. The Normalised column logic moves with it untouched. The line that names the weighting stays outside the condition, since it describes the whole fit. The band table is different, because it comes last in the text output. It can become its own function, `PrintBandText`, which the command calls after `PrintCriteriaText` when points are wanted. `PrintCriteriaText` then prints just the criteria and intervals, which is what its comment already describes.

The JSON form needs care with the comma. At present the `"anova"` object always ends with `},` because `"band_level"` follows it. If I merely stopped there, the object would end in a trailing comma and strict parsers would reject it. So the comma after `"anova"` depends on `withPoints`: with points the text is `  },` and the band fields as before, and without them it is `  }` followed by the closing `}` and a return. I leave out `"band_level"` and `"band_heading"` along with `"residuals"`, because they only describe the bands given at each point. The text form drops its band heading for the same reason.

`--level` together with `--summary` has no visible effect, since nothing printed depends on the band level any more. I considered rejecting the combination, but a script that always passes `--level` should be able to add `--summary` without failing. `BandLevelOption` is still called, so the value is handled as it is now. The flag changes only what is printed: `StatisticsPass` still computes the residuals and bands, and I do not claim any saving in the calculation.

Existing callers should notice nothing. Without the flag, `withPoints` is true, the conditional comma is `,`, and the text sections come in the same order: dialog content, criteria and intervals, then bands. The command still returns 0 on a normal run. Any usage text that lists the command's options is probably kept elsewhere and still has to be checked for a mention of the new flag.

A test should run the command on a small sheet with and without the flag. Without it, both formats should match today's output byte for byte. With it, the text should contain Coefficients, ANOVA, Std Errs and 95% Confidence Intervals, but neither the Residuals section nor the Conf Low header. The JSON should parse, contain `"anova"` as its last key, and lack `"band_level"`, `"band_heading"` and `"residuals"`. A weighted fit deserves its own case, to confirm that `"weighting"` remains while the sigma and normalised values go with the points.

@@ -24,8 +24,9 @@
 namespace {
 
 // Prints the sections of the statistics dialog in order, each headed by a tab-separated header
-// line whose columns the rows below follow.
-void PrintText(const EquationStatistics& s) {
+// line whose columns the rows below follow. The residual list, which has a row per point, is
+// printed only with withPoints.
+void PrintText(const EquationStatistics& s, bool withPoints) {
   std::printf("%s\n\nCoefficients\n", s.equationText.c_str());
   for (const CoefficientRow& row : s.coefficientRows) std::printf("%s\t%s\n", row.label.c_str(), row.value.c_str());
   std::printf("\nRegression Statistics:\n%s\n%s\n%s\n", s.rSquaredLine.c_str(), s.stdErrorLine.c_str(),
@@ -36,13 +37,15 @@
   std::printf("Residual\t%s\t%s\t%s\n", s.residualTexts.df.c_str(), s.residualTexts.ss.c_str(),
               s.residualTexts.ms.c_str());
   std::printf("Total\t%s\t%s\n", s.totalTexts.df.c_str(), s.totalTexts.ss.c_str());
-  const bool weighted = s.residuals.weighted();
-  // The header gains a Normalised column only for a weighted fit, and each row then gets the tab
-  // that puts its normalised value under it.
-  std::printf("\nResiduals\nn\tY Obs\tY Calc\tDifference\tPct Diff%s\n", weighted ? "\tNormalised" : "");
-  for (const ResidualRow& row : s.residualRows)
-    std::printf("%s\t%s\t%s\t%s\t%s%s%s\n", row.number.c_str(), row.yObs.c_str(), row.yCalc.c_str(),
-                row.difference.c_str(), row.pctDiff.c_str(), weighted ? "\t" : "", row.normalised.c_str());
+  if (withPoints) {
+    const bool weighted = s.residuals.weighted();
+    // The header gains a Normalised column only for a weighted fit, and each row then gets the tab
+    // that puts its normalised value under it.
+    std::printf("\nResiduals\nn\tY Obs\tY Calc\tDifference\tPct Diff%s\n", weighted ? "\tNormalised" : "");
+    for (const ResidualRow& row : s.residualRows)
+      std::printf("%s\t%s\t%s\t%s\t%s%s%s\n", row.number.c_str(), row.yObs.c_str(), row.yCalc.c_str(),
+                  row.difference.c_str(), row.pctDiff.c_str(), weighted ? "\t" : "", row.normalised.c_str());
+  }
   std::printf("\nStd Errs\nTerm\tStd Error\tt Stat\tP Value\n");
   for (const TermRow& row : s.termRows)
     std::printf("%s\t%s\t%s\t%s\n", row.label.c_str(), row.stdError.c_str(), row.tStat.c_str(), row.pValue.c_str());
@@ -56,6 +59,10 @@
   std::printf("\n95%% Confidence Intervals\nTerm\tLower\tUpper\n");
   for (const IntervalRow& row : IntervalRows(s, c))
     std::printf("%s\t%s\t%s\n", row.label.c_str(), row.lower.c_str(), row.upper.c_str());
+}
+
+// The confidence and prediction bands, a line per point, under the heading that says what they are.
+void PrintBandText(const EquationStatistics& s) {
   std::printf("\n%s\nn\tConf Low\tConf High\tPred Low\tPred High\n", s.bandHeading.c_str());
   // The bands are indexed by the same i as the residual rows, so each band line takes its n from
   // the residual row for the same point.
@@ -86,7 +93,9 @@
   return "[" + JsonNumber(interval.lower) + ", " + JsonNumber(interval.upper) + "]";
 }
 
-void PrintJson(const EquationStatistics& s, const FitCriteria& c, long long ordinal) {
+// Without withPoints the object ends after the ANOVA table: the residuals go, and with them the
+// band level and heading, which only describe the bands given at each point.
+void PrintJson(const EquationStatistics& s, const FitCriteria& c, long long ordinal, bool withPoints) {
   // Takes a pointer to a double member of TermStatistics, so one helper builds the std error, t
   // stat and p value arrays, each with one number per term in s.terms order.
   const auto term = [&s](double TermStatistics::*field) {
@@ -112,9 +121,14 @@
   // below.
   if (s.residuals.weighted()) std::printf("  \"weighting\": %s,\n", JsonString(s.weighting).c_str());
   std::printf("  \"coef_ci95\": %s,\n", JsonArray(c.coefficientCi95, JsonInterval).c_str());
-  std::printf("  \"anova\": {\n    \"regress\": %s,\n    \"residual\": %s,\n    \"total\": %s\n  },\n",
+  // The comma is written only when the band fields follow.
+  std::printf("  \"anova\": {\n    \"regress\": %s,\n    \"residual\": %s,\n    \"total\": %s\n  }%s\n",
               JsonAnovaRow(s.anova.regress, true).c_str(), JsonAnovaRow(s.anova.residual, true).c_str(),
-              JsonAnovaRow(s.anova.total, false).c_str());
+              JsonAnovaRow(s.anova.total, false).c_str(), withPoints ? "," : "");
+  if (!withPoints) {
+    std::printf("}\n");
+    return;
+  }
   std::printf("  \"band_level\": %s,\n  \"band_heading\": %s,\n  \"residuals\": [", JsonNumber(s.bandLevel).c_str(),
               JsonString(s.bandHeading).c_str());
   const ResidualTable& table = s.residuals;
@@ -144,18 +158,21 @@
 int RunStatsCommand(const std::vector<std::string>& words) {
   const Arguments arguments =
       ParseArguments(words, AndTextValueOptions({"ordinal", "rank", "rank-by", "max-terms", "sets", "sigma", "level"}),
-                     AndTextFlagOptions({"json"}));
+                     AndTextFlagOptions({"json", "summary"}));
   DocumentOptions fileOptions;
   const FitWorkspace workspace = LoadChosenEquation(arguments, "stats", &fileOptions);
   // LoadChosenEquation must run first because it fills fileOptions, whose band level goes to
   // BandLevelOption along with the arguments.
   const EquationStatistics statistics = StatisticsPass(workspace, BandLevelOption(arguments, fileOptions.bands.level));
   const FitCriteria criteria = BuildFitCriteria(statistics);
+  // --summary keeps what describes the equation as a whole and leaves out what is given per point.
+  const bool withPoints = !arguments.flag("summary");
   if (arguments.flag("json")) {
-    PrintJson(statistics, criteria, static_cast<long long>(workspace.lastFittedOrdinal));
+    PrintJson(statistics, criteria, static_cast<long long>(workspace.lastFittedOrdinal), withPoints);
   } else {
-    PrintText(statistics);
+    PrintText(statistics, withPoints);
     PrintCriteriaText(statistics, criteria);
+    if (withPoints) PrintBandText(statistics);
   }
   return 0;
 }
